The settings file is tested by one long case in which each step inherits the state of the step before. A failure early on therefore makes later messages hard to trust. The exact file comparisons also only ever see the start-up values, so a save that ignored the controls would pass.

Please make each settings behaviour checkable on its own from a fresh window, keeping every present check. Also cover values other than the start-up ones surviving a save and a new window, slider positions beyond the opposite ends, a non-numeric line, and a six-line file replaced by a five-line one.

SettingsFileSavedAndLoaded makes one window and then runs seven separate behaviours through it: the plain save and load, fast mode, positions outside a slider's range, a file of three lines, a missing file, the learning order as a sixth line, and a bad learning order. Each of them works on whatever the one before left in the controls, in Errors and in Kalvoinit.txt.

The coupling shows in the checks themselves. The error for the missing file is read as Errors[1] and the one for the bad order as Errors[2], so one extra or absent message earlier shifts the later ones. An ASSERT_EQ on Errors.size() ends the whole case, and a regression in the three-line file would therefore hide the learning order completely. The start number is expected to be "1" only because the previous file happened to say so.

The second weakness is in what the saved file is compared with. Both exact comparisons expect "1\r\n5\r\n14\r\n800\r\n1\r\n", once in normal mode and once in fast mode. The fast-mode save also writes over a file that already holds these very bytes. A save that did nothing at that point would pass, and so would one that wrote five constants.

The learning-order check does not close that gap. It looks only at the end of the file, where the start number is 1 again and the order follows. Nothing here shows that a changed practice number, speed or frequency gets into the file.

I therefore split the case by behaviour, with a fresh window for each one. The fixture already gives each test its own temporary directory and its own Errors list, so a separate test starts without a settings file and without messages. The error index then becomes 0 in every case that expects a message, and a failure names the behaviour that broke.

The alternative is to keep one test and put SCOPED_TRACE in front of each step. That would label the failures, but the shared state would stay, and so would the early exit from an ASSERT. A parameterised table does not fit well either, because the steps check different controls and some save while others only load.

Two small fixture members carry the repetition. LoadSettings writes the given bytes to Kalvoinit.txt and triggers LoadEnv1; SavedSettings triggers SaveEnv1 and returns the bytes of the file. They go through Form, as the existing Load helper does, so they always act on the current window. Where a test needs to load without writing a file first, it still triggers LoadEnv1 directly.

For values other than the start-up ones I use 7, 6, 20, 600 and 3. The test loads them, removes the file and saves. The removal matters: otherwise the bytes just written by the test would satisfy the comparison even if the save did nothing. Under the present lines a save that always wrote 1, 5, 14, 800, 1 goes unnoticed; with the new test the comparison with "7\r\n6\r\n20\r\n600\r\n3\r\n" fails.

The same test then destroys the window, makes another one and loads the saved file there. This is how the settings are really used: they are saved in one run of the program and loaded in a later one. I check the slider positions rather than the speed text, because the position is what the file keeps, while the text depends on the speed mode.

The range check today covers one end of two sliders: 50 becomes 30 for CspeedScrollbar, and 400 becomes 500 for Freqscrollbar. I keep it in fast mode, where it runs now, so its conditions do not change. A second file with -5, 999 and 9999 goes to the opposite ends and brings in SpeedScrollBar as well. I compare with minimum() and maximum() there, since I do not want to write limits into the test that these lines do not state. It relies on the integer conversion accepting a minus sign, which it probably does, as the message speaks of an integer value.

For the three-line file, a full file with 600 and 3 is loaded first. After "9\r\n4\r\n20\r\n" the first three values must be in place, the error must be about '', and the frequency and start number must still be 600 and "3". That is sharper than the present expectation of "1", which is also the start-up value and so cannot tell a kept value from a reset one.

A missing fourth line also means a missing fifth, so the present check cannot show that loading stops at the failure when good data follows. A file with "high" in fourth place and 5 in fifth place can. The fourth line already goes through the integer conversion, as the message for '' shows, so the expected text is "'high' is not a valid integer value.", and the start number must remain "3" instead of becoming "5".

The learning-order test keeps its steps and gains one at the end. With the sixth line in the file, choosing OrderItems[0] and saving must leave exactly the five start-up lines. This pins down that a shorter save replaces the longer file completely; a leftover sixth line would bring the other order back on the next load. The bad order gets its own test, which chooses OrderItems[1] first, so that "the order stays" still means something different from the default.

No program behaviour changes, and no expectation is dropped: each present check either stays as it is, moves with an error index adjusted to its own test, or gets a more telling value. The part that deserves a careful look is the learning-order test, because its check on the end of the file relies on a fresh window having start number 1. The plain save already shows this, as its fifth line is 1.

@@ -59,6 +59,19 @@
     {
         Form->Edit1->setText(QString::fromLatin1(number));
         Form->Button1->click();
+    }
+
+    // Puts a settings file in place and runs the command that loads it.
+    void LoadSettings(const QByteArray& bytes)
+    {
+        WriteFile(QStringLiteral("Kalvoinit.txt"), bytes);
+        Form->LoadEnv1->trigger();
+    }
+    // Runs the command that saves the settings; the file's bytes afterwards.
+    QByteArray SavedSettings()
+    {
+        Form->SaveEnv1->trigger();
+        return ReadFile(QStringLiteral("Kalvoinit.txt"));
     }
 
     QTemporaryDir Folder;
@@ -190,65 +203,129 @@
 TEST_F(TextsWindowTest, SettingsFileSavedAndLoaded)
 {
     TForm1& form = MakeForm();
-    form.SaveEnv1->trigger();
-    EXPECT_EQ(ReadFile(QStringLiteral("Kalvoinit.txt")), QByteArray("1\r\n5\r\n14\r\n800\r\n1\r\n"));
+    EXPECT_EQ(SavedSettings(), QByteArray("1\r\n5\r\n14\r\n800\r\n1\r\n"));
     EXPECT_EQ(form.Memo3->toPlainText(), QStringLiteral("1\n5\n14\n800\n1"));
     form.LoadEnv1->trigger();
     EXPECT_TRUE(Errors.empty());
     EXPECT_EQ(form.CSpeedEdit->text(), QStringLiteral("5"));
-
-    // In fast mode the file keeps the slider position, and loading keeps twice it.
+}
+
+// Values other than the start-up ones go into the file, and a new window takes
+// them from it.
+TEST_F(TextsWindowTest, ChangedSettingsReachTheFileAndANewWindow)
+{
+    const QByteArray changed("7\r\n6\r\n20\r\n600\r\n3\r\n");
+    MakeForm();
+    LoadSettings(changed);
+    QFile::remove(QStringLiteral("Kalvoinit.txt")); // only the save can bring it back
+    EXPECT_EQ(SavedSettings(), changed);
+
+    Form.reset();
+    TForm1& form = MakeForm();
+    form.LoadEnv1->trigger();
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("7"));
+    EXPECT_EQ(form.CspeedScrollbar->value(), 6);
+    EXPECT_EQ(form.SpeedScrollBar->value(), 20);
+    EXPECT_EQ(form.Freqscrollbar->value(), 600);
+    EXPECT_EQ(form.StartNumEdit->text(), QStringLiteral("3"));
+}
+
+// In fast mode the file keeps the slider position, and loading keeps twice it.
+TEST_F(TextsWindowTest, SettingsInFastModeKeepTheSliderPosition)
+{
+    TForm1& form = MakeForm();
     form.FastMode1->trigger();
     EXPECT_EQ(form.CSpeedEdit->text(), QStringLiteral("10"));
-    form.SaveEnv1->trigger();
-    EXPECT_EQ(ReadFile(QStringLiteral("Kalvoinit.txt")), QByteArray("1\r\n5\r\n14\r\n800\r\n1\r\n"));
-    WriteFile(QStringLiteral("Kalvoinit.txt"), "7\r\n6\r\n14\r\n800\r\n3\r\n");
-    form.LoadEnv1->trigger();
+    EXPECT_EQ(SavedSettings(), QByteArray("1\r\n5\r\n14\r\n800\r\n1\r\n"));
+    LoadSettings("7\r\n6\r\n14\r\n800\r\n3\r\n");
     EXPECT_EQ(form.CSpeedEdit->text(), QStringLiteral("12"));
     EXPECT_EQ(form.Timing.OverallSpeed, 12.0);
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("7"));
     EXPECT_EQ(form.StartNumEdit->text(), QStringLiteral("3"));
     EXPECT_EQ(form.UsingEdit->text(), QStringLiteral("3"));
-
-    // Positions outside a slider's range are put into it.
-    WriteFile(QStringLiteral("Kalvoinit.txt"), "1\n50\n14\n400\n1\n");
-    form.LoadEnv1->trigger();
+}
+
+// Positions outside a slider's range are put into it, here in fast mode.
+TEST_F(TextsWindowTest, SettingsOutsideASlidersRangeArePutIntoIt)
+{
+    TForm1& form = MakeForm();
+    form.FastMode1->trigger();
+    LoadSettings("1\n50\n14\n400\n1\n");
     EXPECT_EQ(form.CspeedScrollbar->value(), 30);
     EXPECT_EQ(form.Freqscrollbar->value(), 500);
     EXPECT_EQ(form.Freqedit->text(), QStringLiteral("500"));
 
-    // Three lines: the first three are applied, the missing fourth fails.
-    WriteFile(QStringLiteral("Kalvoinit.txt"), "9\r\n4\r\n20\r\n");
-    form.LoadEnv1->trigger();
+    LoadSettings("1\n-5\n999\n9999\n1\n");
+    EXPECT_EQ(form.CspeedScrollbar->value(), form.CspeedScrollbar->minimum());
+    EXPECT_EQ(form.SpeedScrollBar->value(), form.SpeedScrollBar->maximum());
+    EXPECT_EQ(form.Freqscrollbar->value(), form.Freqscrollbar->maximum());
+    EXPECT_TRUE(Errors.empty());
+}
+
+// Three lines: the first three are applied, the missing fourth fails.
+TEST_F(TextsWindowTest, SettingsLoadStopsAtAMissingLine)
+{
+    TForm1& form = MakeForm();
+    LoadSettings("7\r\n6\r\n14\r\n600\r\n3\r\n");
+    LoadSettings("9\r\n4\r\n20\r\n");
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0], QStringLiteral("'' is not a valid integer value."));
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("9"));
     EXPECT_EQ(form.CspeedScrollbar->value(), 4);
     EXPECT_EQ(form.SpeedScrollBar->value(), 20);
-    EXPECT_EQ(form.StartNumEdit->text(), QStringLiteral("1")); // as the previous file left it
-
-    QFile::remove(QStringLiteral("Kalvoinit.txt"));
+    EXPECT_EQ(form.Freqscrollbar->value(), 600); // as the previous file left it
+    EXPECT_EQ(form.StartNumEdit->text(), QStringLiteral("3")); // and this too
+}
+
+// A line that is no number ends the load there, though a good one follows it.
+TEST_F(TextsWindowTest, SettingsLoadStopsAtALineThatIsNoNumber)
+{
+    TForm1& form = MakeForm();
+    LoadSettings("7\r\n6\r\n14\r\n600\r\n3\r\n");
+    LoadSettings("9\r\n4\r\n20\r\nhigh\r\n5\r\n");
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0], QStringLiteral("'high' is not a valid integer value."));
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("9"));
+    EXPECT_EQ(form.Freqscrollbar->value(), 600);
+    EXPECT_EQ(form.StartNumEdit->text(), QStringLiteral("3"));
+}
+
+TEST_F(TextsWindowTest, MissingSettingsFileIsReported)
+{
+    TForm1& form = MakeForm();
     form.LoadEnv1->trigger();
-    ASSERT_EQ(Errors.size(), 2u);
-    EXPECT_EQ(Errors[1], QStringLiteral("Cannot open file Kalvoinit.txt."));
-
-    // Another learning order than the program's own is a sixth line; a file
-    // without one brings the program's own back; a bad one is reported after
-    // the five lines, and the order stays.
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0], QStringLiteral("Cannot open file Kalvoinit.txt."));
+}
+
+// Another learning order than the program's own is a sixth line; a file
+// without one brings the program's own back.
+TEST_F(TextsWindowTest, LearningOrderIsASixthSettingsLine)
+{
+    TForm1& form = MakeForm();
     form.OrderItems[1]->trigger();
-    form.SaveEnv1->trigger();
-    const QByteArray withOrder = ReadFile(QStringLiteral("Kalvoinit.txt"));
+    const QByteArray withOrder = SavedSettings();
     EXPECT_TRUE(withOrder.endsWith("\r\n1\r\nkmuresnaptlwi.jzfoy,vg5/q92h38b?47c1d60x\r\n")) << withOrder.constData();
-    WriteFile(QStringLiteral("Kalvoinit.txt"), "1\r\n5\r\n14\r\n800\r\n1\r\n");
-    form.LoadEnv1->trigger();
+    LoadSettings("1\r\n5\r\n14\r\n800\r\n1\r\n");
     EXPECT_TRUE(form.OrderItems[0]->isChecked());
-    WriteFile(QStringLiteral("Kalvoinit.txt"), withOrder);
-    form.LoadEnv1->trigger();
+    LoadSettings(withOrder);
     EXPECT_TRUE(form.OrderItems[1]->isChecked());
-    WriteFile(QStringLiteral("Kalvoinit.txt"), "8\r\n5\r\n14\r\n800\r\n1\r\nK M K\r\n");
-    form.LoadEnv1->trigger();
-    ASSERT_EQ(Errors.size(), 3u);
-    EXPECT_EQ(Errors[2], QStringLiteral("'K M K' is not a valid learning order."));
+
+    // Five lines saved over six leave nothing of the sixth.
+    form.OrderItems[0]->trigger();
+    EXPECT_EQ(SavedSettings(), QByteArray("1\r\n5\r\n14\r\n800\r\n1\r\n"));
+    EXPECT_TRUE(Errors.empty());
+}
+
+// A bad learning order is reported after the five lines, and the order stays.
+TEST_F(TextsWindowTest, BadLearningOrderInTheSettingsIsReported)
+{
+    TForm1& form = MakeForm();
+    form.OrderItems[1]->trigger();
+    LoadSettings("8\r\n5\r\n14\r\n800\r\n1\r\nK M K\r\n");
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0], QStringLiteral("'K M K' is not a valid learning order."));
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("8"));
     EXPECT_TRUE(form.OrderItems[1]->isChecked());
 }
